After `export` writes a workbook, the line it prints can be wrong when the output file name contains `%1`, `%2` or `%3`. The name is altered, and the variable count can be wrong or missing, although the workbook went to the right path. Scripts and people rely on that line to see what was written, so it should show the path as typed, with the right counts. Please also rework `execute`, which mixes settling the two system-variable options with the export and the message. Option names, message wording, exit codes and the refusal of contradictory options must stay the same.

The visible defect is in how the message `written` is composed. Both branches start from a translated template and call `.arg(paths.at(1))` first, then `.arg()` again for each count. Every single-value `arg()` call searches the whole string for the lowest-numbered place marker, and by the second call that string already contains the user's path. A marker-like sequence in the file name is therefore treated as part of the template.

Take a table with 20 variables, exported without system variables to `line%2.xlsx`. The first call gives `line%2.xlsx：%2 个变量`, and the second replaces both occurrences, so the user reads `line20.xlsx：20 个变量`, a file that does not exist. With `line%1.xlsx` and system variables included, the 20 goes into the file name and the 9 from `SystemRowCount` goes into the variable count. The result is `line20.xlsx：9 个变量和 %3 个系统变量`. The workbook itself is fine, because `writeCloudWorkbook` receives the untouched path; only the report is wrong.

The cure is the `arg()` overload that takes several strings at once. It substitutes all values in a single pass over the template and never rescans what it has inserted. That overload takes strings, so the counts go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. The two examples then report `line%2.xlsx：20 个变量` and `line%1.xlsx：20 个变量和 9 个系统变量`. Passing the counts first and the path last would not work with these templates, because each call fills the lowest-numbered marker left, so the first count would land in `%1`, where the path belongs. Escaping percent signs in the path is no better, since `arg()` has no escape for them.

The other half of the work is the shape of `execute`. Whether system variables are included is spread over a `std::optional<bool>`, a check for both options, a second check for either option, and a `value_or()` after loading. The option names are spelled again in each `isSet` call, in addition to their declaration in `options()`. Several comments exist only to explain how an empty optional differs from one holding false. The logic is correct, but it takes more reading than a choice between two switches deserves.

There are really four possible answers from the command line: nothing said, with, without, and both. I want a private enum, `SystemRows`, that names them, and one function, `askedSystemRows`, that reads each option once and returns the answer. I considered keeping the optional and only moving it into a helper, but it has no room for the contradictory case, so that check would still need its own path. With the enum, `execute` asks once, refuses `Contradictory`, and consults the project only for `AsProject`. The `<optional>` include then has no purpose here and can go.

The order of these steps matters. The contradiction must still be refused before `CliProject::load`, so that a wrong command line neither reads nor writes a file, and `usageError` keeps returning its usual code. The project's own setting can only be consulted after loading, so the final `withSystem` stays below the load. For a project whose `systemVariables` is true, `--no-system-vars` gives `Without` and therefore false, while no option gives `AsProject` and therefore true. Both match what the optional yields today.

The option names move into two small static functions, in the same style as `jsonOption()` in the base class. `options()` and the parsing then share one spelling. The names and descriptions must come out unchanged, because usage and the manual page are built from what a command declares. For the same reason I add no option and leave the description alone.

The message moves into `writtenLine`, which takes the path, the variable count and the flag. It stays a member of `ExportCommand`, so `tr()` keeps its context, and both templates keep their exact text, so existing translations should still apply. The flag passed to it is the same `withSystem` that built the sheet, which keeps the message and the workbook in agreement. The class comment should now also say that the path appears as typed, since that becomes part of what the command promises.

A test should export to names containing `%1`, `%2` and `%3`, with and without system variables, and compare the whole output line, because checking only that the path appears would miss a wrong count. It should also pin the option table: each option alone against a project with the opposite setting, no option against both settings, and both options together returning 2 with no output file created. An ordinary name such as `out.xlsx` should give the same line as today.

@@ -7,14 +7,13 @@
 #include "export/CloudWorkbook.h"
 
 #include <memory>
-#include <optional>
 
 namespace {
 
 // Loads a project and writes its variable table as a workbook, with or without the system
 // variables. Whether they are included is settled from the two options first and from the
-// project's own setting otherwise. A line with the path and the counts goes to out once the file
-// has been written.
+// project's own setting otherwise. A line with the path as typed and the counts goes to out once
+// the file has been written.
 class ExportCommand : public CliCommand
 {
     Q_DECLARE_TR_FUNCTIONS(ExportCommand)
@@ -31,44 +30,56 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {QCommandLineOption(QStringLiteral("system-vars"), tr("加上九个系统变量")),
-                QCommandLineOption(QStringLiteral("no-system-vars"), tr("不加系统变量"))};
+        return {QCommandLineOption(withOption(), tr("加上九个系统变量")),
+                QCommandLineOption(withoutOption(), tr("不加系统变量"))};
     }
 
     int execute(const QCommandLineParser& parsed, QIODevice& out, QIODevice& err) override
     {
         const QStringList paths = parsed.positionalArguments();
-        // Three states are needed: empty means the command line said nothing, which a plain bool
-        // could not tell from an explicit "no".
-        std::optional<bool> systemVariables;
+        const SystemRows asked = askedSystemRows(parsed);
         // Refused before the project is loaded, so contradictory options neither read nor write a
         // file.
-        if (parsed.isSet(QStringLiteral("system-vars")) && parsed.isSet(QStringLiteral("no-system-vars")))
+        if (asked == SystemRows::Contradictory)
             return usageError(err, tr("--system-vars 和 --no-system-vars 只能给一个"));
-        // With --no-system-vars alone the inner test is false, so the optional holds false and
-        // overrides the project; with neither option it stays empty.
-        if (parsed.isSet(QStringLiteral("system-vars")) || parsed.isSet(QStringLiteral("no-system-vars")))
-            systemVariables = parsed.isSet(QStringLiteral("system-vars"));
 
         Project project;
         if (const int code = CliProject::load(paths.at(0), project, err))
             return code;
         QString error;
-        // value_or() falls back to the project's setting for an empty optional, which is why this
-        // has to wait until the project is loaded.
-        const bool withSystem = systemVariables.value_or(project.systemVariables);
+        // Without an option the project decides, so this has to wait until it is loaded.
+        const bool withSystem = asked == SystemRows::AsProject ? project.systemVariables : asked == SystemRows::With;
         if (!writeCloudWorkbook(paths.at(1), CloudSheet::build(project.table, withSystem), &error))
             return CliOutput::fail(err, error);
-        // Built from the same flag as the workbook, so the message matches what was written. The
-        // system rows are counted separately from the table's own: a table with 20 variables
-        // reports 20 and, beside it, SystemRowCount.
-        const QString written = withSystem ? tr("%1：%2 个变量和 %3 个系统变量")
-                                                 .arg(paths.at(1))
-                                                 .arg(project.table.variableCount())
-                                                 .arg(CloudSheet::SystemRowCount)
-                                           : tr("%1：%2 个变量").arg(paths.at(1)).arg(project.table.variableCount());
-        CliOutput::line(out, written);
+        CliOutput::line(out, writtenLine(paths.at(1), project.table.variableCount(), withSystem));
         return 0;
+    }
+
+private:
+    // What the command line says about the system variables; AsProject when it says nothing.
+    enum class SystemRows { AsProject, With, Without, Contradictory };
+
+    static QString withOption() { return QStringLiteral("system-vars"); }
+    static QString withoutOption() { return QStringLiteral("no-system-vars"); }
+
+    static SystemRows askedSystemRows(const QCommandLineParser& parsed)
+    {
+        const bool with = parsed.isSet(withOption());
+        const bool without = parsed.isSet(withoutOption());
+        if (with && without)
+            return SystemRows::Contradictory;
+        return with ? SystemRows::With : without ? SystemRows::Without : SystemRows::AsProject;
+    }
+
+    // The system rows are counted separately from the table's own: a table with 20 variables
+    // reports 20 and, beside it, SystemRowCount. One arg() call takes all the values, so a "%2" in
+    // the path is not mistaken for a place marker.
+    static QString writtenLine(const QString& path, int variables, bool withSystem)
+    {
+        const QString count = QString::number(variables);
+        if (!withSystem)
+            return tr("%1：%2 个变量").arg(path, count);
+        return tr("%1：%2 个变量和 %3 个系统变量").arg(path, count, QString::number(CloudSheet::SystemRowCount));
     }
 };
 
